When a golden case fails before its files are compared, the test says almost nothing. A failed visual check, or a menu with no item to generate from, is reported as a bare false expression, although the document holds an error and findings that explain it. A mismatch report does not say which menu file and options the case ran with. The completeness test stops at its first gap and does not name the case whose options fail to parse. Make these failures explain themselves, so that a broken case can be understood from the test log alone.

The test `cases` has two checks that discard what they know. `QVERIFY(document.VisualCheck(menuText, enOnly).ok)` reads one flag from a temporary `TCheckResult` and lets the rest go, and `QVERIFY(document.CanCreateFiles())` follows with no message. When either fails, Qt Test can print only the text of the expression and the fact that it was false. The person reading the log then has to rerun the case by hand to learn which line of the menu was at fault.

The information is already there. A `TCheckResult` carries `error`, the `emptyMenu` flag and `findings`, and its findings concern the menu text as typed, on the lines of that text. That suits a golden case, because the line numbers point straight into its menu file. So I keep the result in a local variable instead of reading one member of a temporary, and I use it for both checks. A menu whose lines were all dropped could probably pass the first check and fail the second, and there the findings are the only explanation.

The third gap is the context of the run. The data tag gives the case name, but neither the options failure nor the mismatch report mentions the menu path or the arguments, and a case is defined by its arguments as much as by its menu. The data table has a `menuPath` column beside the two that the test fetches, so I fetch it too and build one `caseText` at the top of the test. Every message of that test then starts with the same line. I put each argument in quotes, because an argument can contain blanks and an unquoted list would be ambiguous: for the arguments `A B` and `C` the text ends in `with options "A B" "C"`. A case with no arguments says `without options`.

As an example, take a case whose menu text is empty. Today the log shows the expression `document.VisualCheck(menuText, enOnly).ok` and that it returned false. With the new messages, assuming the check sets `emptyMenu` and clears `ok` for such a text, the log shows the menu path with its options, and below it `Visual check failed on an empty menu`, followed by the error if there is one. Each finding then takes its own indented line with the line number, the severity as `SeverityName` spells it, and the message. I print the flag and the error independently, since I don't want to assume that an empty menu also fills in `error`.

`CreateFiles` has the same problem in a quieter form: the test takes `.generated` and ignores the `ok` of the result. If generation ever reported an error, the test would compare whatever outputs came back, and the real reason would be buried under diffs. I keep the whole `TCreateResult` and verify its `ok` with its `error` as the message. That flag is true by default, and a run over a checked menu with items has no evident reason to clear it, so the existing cases should still pass. The `result` name stays as a reference into the kept object, so the list of the four outputs does not have to change.

In `everyCaseIsComplete` the weakness is different. Each `QVERIFY2` returns from the function on the first failure, so a second incomplete case comes to light only after the first has been repaired. The options check also prints `error` alone, without the case it belongs to. I collect the problems in one string and fail once after the loop, which is how `cases` already treats mismatched files.

Suppose case `a` lacks `switch.txt` and case `b` lacks `menu_items.h`. The present lines report `a/switch.txt` and end there. The new lines report `a/switch.txt is missing` and `b/menu_items.h is missing` in one failure. An options error appears in the same report as the menu path, the arguments and the parser's message. I declare a fresh error string for each case inside the loop, so that the text of one failing case cannot leak into the report of the next.

I considered printing the context with `qInfo` or `QTest::addRow` style output on every run. That would add lines for every passing case and still leave the failure message itself empty. Putting the facts in the failure keeps a passing run as quiet as it is now. I also leave the report of `MatchesGolden` as it is, because it already names the file and shows the diff; only the line above it is new.

The formatting goes into three small functions in an unnamed namespace, since the case text serves both tests and the findings text serves both checks. They only read their arguments. The message may be built even when a check passes, so they have to be safe on a successful result: with no findings the findings text is empty, and nothing depends on `error` being set. A finding about the whole menu has line 0 and is printed as `line 0`, which is the convention of `TFinding` itself.

No condition becomes weaker. The options must still parse, the visual check must still succeed, the menu must still have something to generate, and every output file must still exist and match. The only new condition is the `ok` of `CreateFiles`. I don't add a test for the wording of the messages, because they exist for a human reading a failure and pinning them would only make them harder to improve. What is worth checking by hand is a deliberately broken case folder, to see that the log reads well.

@@ -20,6 +20,42 @@
     void diffPointsAtTheChange();
 };
 
+namespace {
+
+// The run a failure is about: the case's menu file and its options, each option in quotes since
+// it may hold blanks.
+QString CaseText(const QString& menuPath, const QStringList& args)
+{
+    if (args.isEmpty())
+        return menuPath + QStringLiteral(" without options");
+    return menuPath + QStringLiteral(" with options \"") + args.join(QStringLiteral("\" \""))
+        + u'"';
+}
+
+// The findings, each on an indented line of its own below the text before; empty for none.
+QString FindingsText(const TFindings& findings)
+{
+    QString text;
+    for (const TFinding& finding : findings)
+        text += QStringLiteral("\n  line %1: %2: %3")
+                    .arg(QString::number(finding.line), SeverityName(finding.severity),
+                        finding.message);
+    return text;
+}
+
+// What a failed "Visual check" knows about its failure.
+QString CheckFailureText(const TCheckResult& check)
+{
+    QString text = QStringLiteral("Visual check failed");
+    if (check.emptyMenu)
+        text += QStringLiteral(" on an empty menu");
+    if (!check.error.isEmpty())
+        text += QStringLiteral(": ") + check.error;
+    return text + FindingsText(check.findings);
+}
+
+} // namespace
+
 void TestGeneratorGolden::cases_data()
 {
     AddGoldenCaseRows();
@@ -28,21 +64,30 @@
 void TestGeneratorGolden::cases()
 {
     QFETCH(QString, menuText);
+    QFETCH(QString, menuPath);
     QFETCH(QStringList, args);
+    // Opens every failure message below.
+    const QString caseText = CaseText(menuPath, args);
 
     TGeneratorOptions options;
     bool enOnly = false;
     QString error;
     // GoldenOptions turns the case's command-line options into generator options and the
     // English-only flag, and fails on options it cannot read.
-    QVERIFY2(GoldenOptions(args, &options, &enOnly, &error), qPrintable(error));
+    QVERIFY2(GoldenOptions(args, &options, &enOnly, &error),
+        qPrintable(caseText + u'\n' + error));
     // The fixed creation time the golden banners hold.
     options.createdOn = GoldenCreatedOn();
 
     TMenuDocument document;
-    QVERIFY(document.VisualCheck(menuText, enOnly).ok);
-    QVERIFY(document.CanCreateFiles());
-    const TGeneratorResult result = document.CreateFiles(options).generated;
+    const TCheckResult check = document.VisualCheck(menuText, enOnly);
+    QVERIFY2(check.ok, qPrintable(caseText + u'\n' + CheckFailureText(check)));
+    QVERIFY2(document.CanCreateFiles(),
+        qPrintable(caseText + QStringLiteral("\nno item to generate from")
+            + FindingsText(check.findings)));
+    const TCreateResult created = document.CreateFiles(options);
+    QVERIFY2(created.ok, qPrintable(caseText + u'\n' + created.error));
+    const TGeneratorResult& result = created.generated;
     // Listed in the order of kGoldenOutputs, since files[i] is compared with the golden file named
     // kGoldenOutputs[i].
     const QList<QByteArray> files
@@ -57,7 +102,7 @@
             failures += report + u'\n';
     }
     if (!failures.isEmpty())
-        QFAIL(qPrintable(failures));
+        QFAIL(qPrintable(caseText + u'\n' + failures));
 }
 
 // Each case folder must hold all four golden outputs, and its options must parse, even if no test
@@ -67,14 +112,22 @@
     QList<TGoldenCase> cases;
     QString error;
     QVERIFY2(GoldenCases(&cases, &error), qPrintable(error));
+    // Collected over all cases, so one failure names every gap.
+    QString problems;
     for (const TGoldenCase& c : cases) {
         const QDir dir = QFileInfo(c.menuPath).dir();
-        for (const QString& name : kGoldenOutputs)
-            QVERIFY2(dir.exists(name), qPrintable(c.name + u'/' + name));
+        for (const QString& name : kGoldenOutputs) {
+            if (!dir.exists(name))
+                problems += c.name + u'/' + name + QStringLiteral(" is missing\n");
+        }
         TGeneratorOptions options;
         bool enOnly = false;
-        QVERIFY2(GoldenOptions(c.args, &options, &enOnly, &error), qPrintable(error));
+        QString optionsError;
+        if (!GoldenOptions(c.args, &options, &enOnly, &optionsError))
+            problems += CaseText(c.menuPath, c.args) + QStringLiteral(": ") + optionsError + u'\n';
     }
+    if (!problems.isEmpty())
+        QFAIL(qPrintable(problems));
 }
 
 void TestGeneratorGolden::diffPointsAtTheChange()
